Edge following barely works in dim or low-contrast parts of a photo. What counts as an edge is fixed once for every picture, so when the surroundings of a placed point hold only faint outlines, such as a grey wall meeting a slightly lighter ceiling, the outline is not recognised as an edge and the path has little to hold on to. Judge edges relative to how strong they are around the placed point, so that faint outlines are followed there too. Plain sensor noise should not become an edge just because a region is flat, and surroundings with plenty of strong edges must keep today's paths.

Today `setPicture` fixes the edge settings once: Canny thresholds of 32 and 100, and a gradient limit of 200. `prepare` then applies the window around the placed point to the same `scissors` object, whatever that window contains. These numbers suit a well-lit photo with crisp outlines. They do not suit a dark corner, a hazy picture or two painted surfaces of nearly the same tone, which are ordinary cases when somebody outlines a surface in a room.

The cause is easiest to see in grey levels. With the default 3 by 3 Sobel kernel, a clean vertical step of d levels gives a gradient of 4d. Canny needs a gradient above its upper threshold to start an edge, so a step of 25 levels gives exactly 100 and still starts none. The gradient term does not make up for this. With a limit of 200, a pixel becomes free to cross only at that strength, so a gradient far below it earns just a small reduction in cost.

I therefore want to derive the three numbers from the window itself. `prepare` is the right place, because it already cuts out the window, and because one photo can hold both a bright and a dark region. Measuring the whole picture in `setPicture` would be cheaper, but a sunlit window frame on one side would then keep the thresholds high for a dark corner on the other. Simply lowering the constants for everybody is worse, since texture in good photos would start to compete with the outlines that are followed well now.

The next question is how to measure the strength of a window. The maximum gradient is fragile, because one specular glint would make a faint window look strong. A fixed percentile fails the other way. A single clean edge across a wide window covers only a percent or two of its pixels, so a percentile could easily miss it. I prefer a count tied to length: the strength is the gradient reached by at least as many pixels as the window's shorter side has. A sharp step shows up about two pixels wide in Sobel, so a clean edge half as long as the shorter side is enough to set the strength, while a few bright dots are not.

The measure should agree with what Canny sees. I take the sum of the absolute horizontal and vertical derivatives, which is Canny's default norm, and use the strongest of the three channels for each pixel. Measuring a grey version instead would understate an edge between two colours of similar brightness and would lower the thresholds without need. A small histogram capped at 200 is enough, because anything stronger is treated alike, and walking down from its top avoids sorting the pixels.

The scaling keeps the present proportions. Strength 200 maps to the thresholds 32 and 100 with a limit of 200, exactly as now, and lower strengths shrink all three together. For measured strengths of 50 and up, the upper Canny threshold is thus half the measured strength, so pixels at that strength clear it. I also set a floor of 50, which gives thresholds of 8 and 25. Without a floor, a blank wall would have its sensor noise promoted to edges, and a perfectly flat window would get thresholds of zero.

Take a window 201 pixels wide and 151 high, crossed from top to bottom by a step from grey 110 to grey 130. The gradient is 80 in two columns, so 302 pixels reach it and 151 are needed. Under the present settings 80 is below 100, so Canny marks nothing. With the measured settings the strength is 80, the thresholds become 12.8 and 40, and the limit becomes 80. The step is then an edge, and its pixels reach the full gradient reward.

If the same step runs from black to white, the gradient is 1020. It is counted as 200, and the settings come out as 32, 100 and 200, so that window is searched as it is today. A uniform window has no gradient at all, so its strength drops to zero and the floor of 50 applies. Canny still finds nothing there, which is the correct outcome.

The order inside `prepare` matters. The settings must be in place before `applyImage`, because that is where the window's edges are worked out, and `buildMap` has to follow as it does now. Since every `prepare` sets all three values, nothing carries over from the previous placed point. `setPicture` no longer needs to configure anything. The surface finder only calls `setPicture`, `prepare` and `pathTo`, and none of their signatures change. The extra cost is two Sobel passes and one scan over the window, which I expect to be small next to building the map, though I have not measured it.

A test should draw a faint bent outline, for example 20 levels of contrast, prepare on it and check that the path to another point on the outline stays within a pixel or two of the bend instead of cutting across. A second case should scatter a few white pixels in the same picture and expect the outline to be followed still. A third should repeat the drawing in black and white to pin the strong case, and a flat picture should still yield a path that starts at the prepared point.

@@ -1,6 +1,8 @@
 #include "creation/EdgeFollowing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/segmentation.hpp>
 
@@ -12,16 +14,66 @@
 // line from the window's edge.
 constexpr double kWindowReach = 1.0 / 3.0;
 
+// Canny's thresholds in a window whose edges are strong; a window of fainter
+// edges gets them lowered in proportion.
+constexpr double kCannyLow = 32.0;
+constexpr double kCannyHigh = 100.0;
+// The gradient from which edges count as strong, and the one below which the
+// thresholds sink no further: what is left in a flat window is noise.
+constexpr int kStrongEdge = 200;
+constexpr int kFaintEdge = 50;
+
+// How strong the edges of a window are: the gradient reached by at least as
+// many pixels as its shorter side has, so that a few glints in a faint window
+// do not pass for its edges; at most kStrongEdge. The gradient is the one
+// Canny uses, |dx| + |dy| in the channel where that is largest.
+int edgeStrength(const cv::Mat& rgb) {
+    cv::Mat dx;
+    cv::Mat dy;
+    cv::Sobel(rgb, dx, CV_16S, 1, 0);
+    cv::Sobel(rgb, dy, CV_16S, 0, 1);
+    std::array<int, kStrongEdge + 1> pixelsAt{};
+    for (int y = 0; y < rgb.rows; ++y) {
+        const cv::Vec3s* rowX = dx.ptr<cv::Vec3s>(y);
+        const cv::Vec3s* rowY = dy.ptr<cv::Vec3s>(y);
+        for (int x = 0; x < rgb.cols; ++x) {
+            int gradient = 0;
+            for (int c = 0; c < 3; ++c) {
+                gradient = std::max(gradient, std::abs(rowX[x][c]) + std::abs(rowY[x][c]));
+            }
+            ++pixelsAt[std::min(gradient, kStrongEdge)];
+        }
+    }
+    const int wanted = std::min(rgb.cols, rgb.rows);
+    int strength = kStrongEdge;
+    int reached = pixelsAt[strength];
+    while (strength > 0 && reached < wanted) {
+        --strength;
+        reached += pixelsAt[strength];
+    }
+    return strength;
+}
+
 }  // namespace
 
 struct EdgeFollower::Work {
     cv::Mat picture;  // the whole picture, RGB
-    cv::segmentation::IntelligentScissorsMB scissors;
+    cv::segmentation::IntelligentScissorsMB scissors;  // tuned anew to each window
     int width = 0;
     int height = 0;
     bool prepared = false;
     cv::Point from;
     cv::Rect window;
+
+    // Sets what counts as an edge by how strong the edges of `view` are. Edges
+    // are found by Canny, gradients capped so that one very strong edge does
+    // not make every weaker one look alike.
+    void tuneTo(const cv::Mat& view) {
+        const int strength = std::max(edgeStrength(view), kFaintEdge);
+        const double share = static_cast<double>(strength) / kStrongEdge;
+        scissors.setEdgeFeatureCannyParameters(kCannyLow * share, kCannyHigh * share);
+        scissors.setGradientMagnitudeMaxLimit(static_cast<float>(strength));
+    }
 
     cv::Point pixelOf(PhotoPoint p) const {
         return {std::clamp(static_cast<int>(p.x), 0, width - 1),
@@ -41,10 +93,6 @@
     next->width = width;
     next->height = height;
     next->picture = cv::Mat(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb)).clone();
-    // Edges found by Canny, gradients capped so that one very strong edge
-    // does not make every weaker one look alike.
-    next->scissors.setEdgeFeatureCannyParameters(32, 100);
-    next->scissors.setGradientMagnitudeMaxLimit(200);
     work = std::move(next);
 }
 
@@ -58,7 +106,10 @@
     work->window = cv::Rect(work->from.x - reachX, work->from.y - reachY, 2 * reachX + 1,
                             2 * reachY + 1) &
                    cv::Rect(0, 0, work->width, work->height);
-    work->scissors.applyImage(work->picture(work->window));
+    // Tuned first: applying the window is what works out its edges.
+    const cv::Mat view = work->picture(work->window);
+    work->tuneTo(view);
+    work->scissors.applyImage(view);
     work->scissors.buildMap(work->from - work->window.tl());
     work->prepared = true;
     return true;
